A program started through ChildProcess writes into a pipe, yet it inherits the environment of the terminal that our process was launched from. Programs that trust TERM, COLUMNS or a forced-colour variable may then cut their lines to that window's width or mix colour escapes into the text we collect, and the result depends on how we were launched. Started programs should be told that they have a plain output: TERM is dumb, NO_COLOR is set, and inherited terminal size and colour variables (COLUMNS, LINES, COLORTERM, CLICOLOR_FORCE, FORCE_COLOR) are absent. Other variables should arrive unchanged, and our own environment must stay as it is.

ChildProcess::start opens a pipe and hands its write end to spawnInOwnGroup as both standard output and standard error, while -1 stands for the input. The environment argument in the same call is plain environ, so the child receives this process's variables exactly as they are. The descriptors describe a pipe, but the variables may still describe a terminal.

Many programs ask whether their output is a terminal and behave well in a pipe. Others consult the environment too. COLUMNS is the clearest example: ps honours it and limits its lines to that width even when nobody is looking at a window. CLICOLOR_FORCE and FORCE_COLOR exist precisely to demand colour when the output is not a terminal. The command tool collects this output and presents it as text, so escape sequences and shortened lines are simply damage there.

The inherited state also makes the result depend on the launch. When this application is started from a desktop menu, TERM is probably unset, and when it is started from a shell, TERM names that shell's terminal. The same command can therefore produce different text in the two cases. I want one fixed answer, so I set TERM to dumb and NO_COLOR to 1 whether or not the parent has them, instead of only correcting values that happen to be present.

The names fall into two groups. TERM and NO_COLOR are given values, because a missing TERM makes some programs complain and NO_COLOR only works by being present and non-empty. COLORTERM, COLUMNS, LINES, CLICOLOR_FORCE and FORCE_COLOR are left out altogether, because no value of a width or height is right for a pipe and an absent force variable is the neutral state. I keep both groups as small arrays, so that a further name is one more array element with its size adjusted.

One alternative is to call setenv and unsetenv on our own process around the spawn. That would change global state that other threads may read at the same moment, and it would need careful restoring on the error path. Another is to wrap the command in the env program, but that changes what is executed and turns a missing program into an exit status of env instead of an error from start. Since spawnInOwnGroup already takes an environment, building a separate list for the child is the direct way, and it leaves our own variables untouched.

The builder copies each inherited entry it keeps into a std::string and appends the fixed settings afterwards. The spawn interface wants a null-terminated array of char pointers, so a second helper collects the data() pointers of those strings and ends the array with nullptr. The strings have to outlive the pointers and must not be moved in between. Both vectors are locals of start and live until it returns, which covers the spawn call. I considered borrowing the inherited pointers and owning only the two settings, but copying gives one ownership rule for the whole list, and the cost is small beside starting a process.

Filtering compares whole names, meaning the part of an entry before its first equals sign. A prefix test would be wrong, since TERMINFO begins with TERM and still has to pass through. An entry without an equals sign is treated as a name in full, because substr with npos as its length yields the entire string. If the parent's environment holds TERM twice, both entries are dropped and exactly one new TERM is appended, so the child cannot pick up a stale duplicate.

Take a parent environment of PATH=/usr/bin, TERM=xterm-256color and COLUMNS=80. Under the present code the child sees these three entries unchanged, and a program that follows COLUMNS limits its lines to 80 characters. With the new code the child sees PATH=/usr/bin, TERM=dumb and NO_COLOR=1, and COLUMNS is gone.

Now take a parent with TERMINFO=/opt/terminfo and FORCE_COLOR=1, and no TERM at all. Today both entries reach the child, and a program that obeys FORCE_COLOR writes escapes into the pipe. Afterwards TERMINFO=/opt/terminfo still arrives as it was, FORCE_COLOR does not, and the two fixed settings follow. If environ is null or empty, the child gets just TERM=dumb and NO_COLOR=1, because the loop checks the array pointer before it looks at an entry.

Where the list is built inside start matters. The vectors allocate, and an allocation can throw. Between pipe2 and the spawn call, a throw would leave both pipe descriptors open, as they are still plain integers there. I therefore build the list after the check that returns ENOENT for an empty executable or argument vector, and before pipe2. That early ENOENT path does no extra work, and the error handling after the spawn keeps its form.

The visible difference for callers is limited to what the started program finds in its environment. The signature of start, the argument vector and the descriptors passed to the spawn are the same. Someone who really wants a different TERM for one command can still run it through env with that setting, since a variable that env sets explicitly applies after ours.

A test should set COLUMNS, FORCE_COLOR and TERM in its own process, together with an unrelated variable and one such as TERMINFO whose name merely starts like a filtered one. It should then start env, read its output to the end, and check that TERM=dumb and NO_COLOR=1 each occur once, that the size and forced-colour entries are missing, and that the other two arrive with their values. It should also confirm that getenv in the test process still returns the original TERM after the start. A second case with TERM unset in the parent would pin down that the child gets the same answer however we were launched.

@@ -2,6 +2,8 @@
 
 #include "platform/Spawn.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,10 +20,66 @@
 
 namespace {
 
+// A child writes into a pipe, whatever terminal this process was started from. These settings
+// tell that to the programs that look at the environment and not only at their output.
+constexpr std::array<std::string_view, 2> kPipeSettings {
+    "TERM=dumb",
+    "NO_COLOR=1",
+};
+
+// What a child does not inherit: the size of our terminal, which some programs cut their lines to
+// even in a pipe, and the wishes for colour that go with it.
+constexpr std::array<std::string_view, 5> kTerminalVariables {
+    "COLUMNS",
+    "LINES",
+    "COLORTERM",
+    "CLICOLOR_FORCE",
+    "FORCE_COLOR",
+};
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The name in a "NAME=value" entry; the whole entry when it holds no '='.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whole names are compared: TERMINFO is not TERM.
+bool describesTerminal(std::string_view entry)
+{
+    const std::string_view name = variableName(entry);
+    const auto sameName = [name](std::string_view other) { return variableName(other) == name; };
+    return std::any_of(kPipeSettings.begin(), kPipeSettings.end(), sameName)
+        || std::any_of(kTerminalVariables.begin(), kTerminalVariables.end(), sameName);
+}
+
+// The inherited variables without those about a terminal, then the settings for a pipe.
+std::vector<std::string> environmentForPipe(const char* const* inherited)
+{
+    std::vector<std::string> variables;
+    for (; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        if (!describesTerminal(*inherited))
+            variables.emplace_back(*inherited);
+    }
+    for (const std::string_view setting : kPipeSettings)
+        variables.emplace_back(setting);
+    return variables;
+}
+
+// The null-terminated array that exec wants; valid while `variables` lives unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& variables)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(variables.size() + 1);
+    for (std::string& variable : variables)
+        pointers.push_back(variable.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -78,6 +136,10 @@
     if (executable.empty() || argv.empty())
         return ENOENT;
 
+    // Made before the pipe is opened: an allocation that throws then leaves no descriptor open.
+    std::vector<std::string> variables = environmentForPipe(environ);
+    const std::vector<char*> environment = pointersTo(variables);
+
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
@@ -85,7 +147,8 @@
     const int writeEnd = fds[1];
 
     pid_t pid = -1;
-    const int error = spawnInOwnGroup(executable, argv, StandardDescriptors {-1, writeEnd, writeEnd}, environ, pid);
+    const int error
+        = spawnInOwnGroup(executable, argv, StandardDescriptors {-1, writeEnd, writeEnd}, environment.data(), pid);
     ::close(writeEnd);
     if (error != 0) {
         ::close(readEnd);
